The key map tests that load a small text can pass or carry on without having read it. When the load fails, the calling test still runs its checks on whatever the table holds. Several checks look at too little: a command that should end after one keystroke is checked by count alone, and a rejected line may leave a default that happens to match. Make these tests stop when the text cannot be written or loaded, start from a known joystick preset, and check enough of each binding that a skipped line or a partly changed default shows up.

The trouble starts in LoadText. It writes the case into a temporary file and asserts that LoadKeyMapFrom returns 1. A failed ASSERT in a helper only returns from the helper, and the comment above it says so: the calling test goes on to its own checks. Those checks then read KeyBindings, a global table, which at that point holds something other than the text. The result is a run of secondary failures, or checks that pass for the wrong reason.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement produced a fatal failure. I wrap each LoadText call in it. The alternative is to make LoadText return a bool and assert on that, but then the failure message in the caller says only that something was false, while the ASSERT inside the helper already prints the useful part. Keeping LoadText as a void function with ASSERTs in it also leaves the loader check itself as it is.

The helper also ignores the write. It streams the text into an unnamed std::ofstream, so nobody can ask afterwards whether the bytes arrived. A file that cannot be created probably surfaces as a return value of 0, because the loader writes the defaults when the file is missing. A short write is worse: the loader may accept the truncated text and return 1. I name the stream, close it explicitly and assert that it is still good. The close has to come before the load for the same reason that the unnamed stream was used, namely that the file must be flushed when the loader opens it.

The third hidden input is Settings.ButtonMapping. The defaults include a joystick preset chosen by that setting, and the malformed-line test expects joyButton 1 for FireMainGun after loading a text whose line for it is unusable. That expectation therefore depends on the setting as well as on the text. Setting it to 0 inside LoadText makes the starting point explicit for each case that goes through the helper, instead of relying on what ran earlier in the process.

Next are the checks that are too weak. The clearest one is the YawHeadUp line in the semicolon test. The text is "f || ;" and the only check is that count is 1. Suppose the reader rejected that line. The command would keep its default, and if that default has a single keystroke, count is still 1 and the present test passes. With a check that keys[0].key is KeyCode::F, the same fault fails unless the default is also F, while a correct reader gives count 1 and F and passes.

The same test saves the table and loads it back, then compares KeyMapText with the text taken before the save. The table in memory is already the expected one when the load begins, so a loader that returned 1 without touching anything would satisfy the comparison. Calling SetDefaultKeyBindings between the save and the load removes that possibility, because the YawHeadDown and YawHeadUp bindings then have to come from the file.

The test for names in any case has a subtler version of this problem. It expects RudderLeft to be Comma and RudderRight to be Period, which are plausible defaults for a rudder. If "ruddERleft" were not recognised and the default were Comma, the check would pass anyway. I do not want to assert that the defaults differ, since that would tie this test to the contents of the default table and might be false.

Instead I load a second text that gives the same commands other bindings: RudderLeft gets Period, RudderRight gets Comma, NextBridge gets control with b, and StopTime gets ctrl with accent and no other modifier. No single default can equal both expected values for a command, so a line that is skipped in both texts fails in at least one of them. I keep the word "control" for NextBridge and "ctrl" for StopTime in both texts, so that each spelling has the same protection. I also check that each of the four commands has exactly one keystroke, because a key in slot 0 means nothing if count is 0.

The case with five keystrokes checks count and the fourth key only. A reader that stored a wrong key in one of the first three slots would go unnoticed. For "a || b || c || d || e ;" the table should hold A, B, C and D in that order, so I check the other three slots as well. This stays with what the test already claims, that four are kept and the fifth is dropped.

The malformed-line test says that a command keeps its default, but it looks only at keys[0] and, for FireMainGun, at joyButton. For the bare "GearToggle" at the end, a reader that left KeyCode::G in slot 0 but reset count to 0 would pass today although the command is no longer bound. I take the written line of both commands from the defaults before loading and compare it with the written line afterwards. In that faulty case the two lines differ and the test fails.

Comparing through WriteKeyMapLine is better here than comparing KeyBinding structs. The struct also carries pressLatch and joyLatch, which are run-time state and no part of a binding, and it has no comparison operator. A small local helper, BindingLine, builds the row and returns the line. Because the preset affects the default buttons, the malformed-line test sets ButtonMapping to 0 before it builds the defaults it compares against, which matches what LoadText does.

All of this should pass with the loader as it stands, since each new expectation follows from what the surrounding comments already state about it. The existing checks stay in place, so a failure still names the specific key or button. The one assumption worth confirming in a run is that a command name with no key leaves the complete default alone, and not just its first key. That is what the test's own name promises, so a failure there would be a genuine finding about the loader.

@@ -42,13 +42,25 @@
 
 std::string TempPath(const char* name) { return UniqueTempPath(name).string(); }
 
-// A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
+// A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+// ends the test as well, so no check runs on bindings that did not come from the text.
 void LoadText(const std::string& text) {
+    // The defaults that loading starts from include the joystick preset of this setting.
+    Settings.ButtonMapping = 0;
     std::string path = TempPath("vrnkeys_case.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the file before the loader opens it, and a failed write shows in the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(LoadKeyMapFrom(path.c_str()), 1);
+}
+
+// The key map line of a command with its present binding, for comparing whole bindings.
+std::string BindingLine(const char* name, int id) {
+    std::string line;
+    WriteKeyMapLine(line, KeyCommandRow{KeyRowCommand, name, id, nullptr});
+    return line;
 }
 
 TEST(KeyMap, DefaultFileMatchesGolden) {
@@ -99,7 +111,7 @@
 TEST(KeyMap, JoystickShiftButtonAndKey) {
     // JOY_SHIFT and JOY2 fill the joystick fields and do not count as keystrokes, so SPACE is the
     // only one.
-    LoadText("FireMainGun\tJOY_SHIFT\tJOY2\tSPACE ;\n");
+    ASSERT_NO_FATAL_FAILURE(LoadText("FireMainGun\tJOY_SHIFT\tJOY2\tSPACE ;\n"));
     const KeyBinding& b = KeyBindings[CmdFireMainGun];
     EXPECT_EQ(b.joyShift, 1);
     EXPECT_EQ(b.joyButton, 2);
@@ -111,9 +123,12 @@
 TEST(KeyMap, FiveKeystrokesKeepFourAndSkipTheRestOfTheLine) {
     // The keystroke e is the fifth and has no slot. It is dropped together with its ";", and
     // reading resumes with ZoomOut on the next line.
-    LoadText("ZoomIn a || b || c || d || e ;\nZoomOut f ;\n");
+    ASSERT_NO_FATAL_FAILURE(LoadText("ZoomIn a || b || c || d || e ;\nZoomOut f ;\n"));
     const KeyBinding& b = KeyBindings[CmdZoomIn];
     ASSERT_EQ(b.count, 4);
+    EXPECT_EQ(b.keys[0].key, KeyCode::A);
+    EXPECT_EQ(b.keys[1].key, KeyCode::B);
+    EXPECT_EQ(b.keys[2].key, KeyCode::C);
     EXPECT_EQ(b.keys[3].key, KeyCode::D);
     ASSERT_EQ(KeyBindings[CmdZoomOut].count, 1);
     EXPECT_EQ(KeyBindings[CmdZoomOut].keys[0].key, KeyCode::F);
@@ -121,8 +136,11 @@
 
 TEST(KeyMap, NamesInAnyCaseSecondNamesAndBothCtrlWords) {
     // "accent" is a second name of the Grave key, and "control" means the same as "ctrl".
-    LoadText("ruddERleft COMMA ;\nRUDDERRIGHT period ;\nnextbridge control n ;\n"
-             "StopTime shift ctrl alt accent ;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("ruddERleft COMMA ;\nRUDDERRIGHT period ;\nnextbridge control n ;\n"
+                 "StopTime shift ctrl alt accent ;\n"));
+    for (int id : {CmdRudderLeft, CmdRudderRight, CmdNextBridge, CmdStopTime})
+        EXPECT_EQ(KeyBindings[id].count, 1) << "command " << id;
     EXPECT_EQ(KeyBindings[CmdRudderLeft].keys[0].key, KeyCode::Comma);
     EXPECT_EQ(KeyBindings[CmdRudderRight].keys[0].key, KeyCode::Period);
     EXPECT_EQ(KeyBindings[CmdNextBridge].keys[0].ctrl, 1);
@@ -130,21 +148,39 @@
     const Keystroke& k = KeyBindings[CmdStopTime].keys[0];
     EXPECT_EQ(k.key, KeyCode::Grave);
     EXPECT_EQ(k.shift + k.ctrl + k.alt, 3);
+    // A line that is not read leaves the default, which may equal a binding expected above. Here
+    // the same commands get other bindings, and no default can equal both.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("RUDDERleft PERIOD ;\nrudderRIGHT comma ;\nNEXTbridge control b ;\n"
+                 "stoptime ctrl accent ;\n"));
+    for (int id : {CmdRudderLeft, CmdRudderRight, CmdNextBridge, CmdStopTime})
+        EXPECT_EQ(KeyBindings[id].count, 1) << "command " << id;
+    EXPECT_EQ(KeyBindings[CmdRudderLeft].keys[0].key, KeyCode::Period);
+    EXPECT_EQ(KeyBindings[CmdRudderRight].keys[0].key, KeyCode::Comma);
+    EXPECT_EQ(KeyBindings[CmdNextBridge].keys[0].ctrl, 1);
+    EXPECT_EQ(KeyBindings[CmdNextBridge].keys[0].key, KeyCode::B);
+    EXPECT_EQ(k.key, KeyCode::Grave);
+    EXPECT_EQ(k.ctrl, 1);
+    EXPECT_EQ(k.shift + k.alt, 0);
 }
 
 // The ";" key is written "; ;": in second place, after a separator, too.
 TEST(KeyMap, TheSemicolonKeyAfterASeparatorSurvivesTheRoundTrip) {
     // In "e || ; ;" the first ";" is followed by another one and so is the key. In "f || ;" the
     // only ";" ends the line, so it closes the command and leaves one keystroke.
-    LoadText("YawHeadDown e || ; ;\nYawHeadUp f || ;\n");
+    ASSERT_NO_FATAL_FAILURE(LoadText("YawHeadDown e || ; ;\nYawHeadUp f || ;\n"));
     const KeyBinding& down = KeyBindings[CmdYawHeadDown];
     ASSERT_EQ(down.count, 2);
     EXPECT_EQ(down.keys[0].key, KeyCode::E);
     EXPECT_EQ(down.keys[1].key, KeyCode::Semicolon);
     ASSERT_EQ(KeyBindings[CmdYawHeadUp].count, 1) << "a \";\" that ends its line ends the command";
+    // The count alone would also fit a default of one keystroke.
+    EXPECT_EQ(KeyBindings[CmdYawHeadUp].keys[0].key, KeyCode::F);
     std::string first = KeyMapText();
     std::string path = TempPath("vrnkeys_semicolon.txt");
     ASSERT_EQ(SaveKeyMapTo(path.c_str()), 1);
+    // Puts the defaults back in memory, so the two bindings have to come from the file.
+    SetDefaultKeyBindings();
     ASSERT_EQ(LoadKeyMapFrom(path.c_str()), 1);
     EXPECT_EQ(KeyMapText(), first);
 }
@@ -152,13 +188,22 @@
 TEST(KeyMap, BadLinesKeepTheDefaultAndDoNotSwallowTheNextCommand) {
     // "SPACE;" names no key and the ";" is missing: FireMainGun keeps its
     // default, and the next line still binds its own command.
+    // The default lines are taken under the same preset that LoadText sets.
+    Settings.ButtonMapping = 0;
+    SetDefaultKeyBindings();
+    const std::string defaultGun = BindingLine("FireMainGun", CmdFireMainGun);
+    const std::string defaultGear = BindingLine("GearToggle", CmdGearToggle);
     std::string junk(5000, 'x');
     // Besides the missing ";" the text holds a word of 5000 characters, an unknown command, and a
     // command with no key at the end of the file.
-    LoadText("FireMainGun\t\t\tSPACE;\nFireSecondaryWeapon\t\t\tF3 ;\n" + junk +
-             "\nNoSuchCommand a ;\nGearToggle\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("FireMainGun\t\t\tSPACE;\nFireSecondaryWeapon\t\t\tF3 ;\n" + junk +
+                 "\nNoSuchCommand a ;\nGearToggle\n"));
     EXPECT_EQ(KeyBindings[CmdFireMainGun].keys[0].key, KeyCode::Tab);
     EXPECT_EQ(KeyBindings[CmdFireMainGun].joyButton, 1);
+    // The whole default is kept, not just its first key.
+    EXPECT_EQ(BindingLine("FireMainGun", CmdFireMainGun), defaultGun);
+    EXPECT_EQ(BindingLine("GearToggle", CmdGearToggle), defaultGear);
     ASSERT_EQ(KeyBindings[CmdFireSecondaryWeapon].count, 1);
     EXPECT_EQ(KeyBindings[CmdFireSecondaryWeapon].keys[0].key, KeyCode::F3);
     EXPECT_EQ(KeyBindings[CmdGearToggle].keys[0].key, KeyCode::G);
